A passage that arrives without any verses produces a card with a coloured frame and no explanation, which looks like a drawing fault. The card should say that the text is not available and name the passage when its label is known, so readers understand what happened.

The constructor distinguishes only two cases: `preview.verses.size() == 1` puts a single text in the column, and everything else goes to the `QGridLayout` branch. The comment above that condition says outright that "several verses, or none" take the grid. With no verses there is nothing to put into that grid, so the card ends up with its background, its accent bar and at most a title. `VersePreview` has an empty `verses` list by default, so an incomplete answer from the Bible service can probably lead here.

I want to treat the empty list as a case of its own, before the size check, and put a word-wrapped label where the texts would stand. Hiding the card would be the other simple option, but then the failure would be just as silent. Sending the message through `makeText` would also work, but it would give the notice the italic font and the colour of scripture, so a reader could mistake it for a verse. A `QLabel` in `OnSurfaceVariant` keeps the two apart, and `scaled(14)` makes it follow the text scale as it stands when the card is built.

The message can name the passage because `VersePreview` carries a `label`. With no verses and the label "John 3:16", the present code creates an empty grid, while the new branch shows "The text of John 3:16 is not available." If the label is empty too, inserting it would leave a hole in the sentence, so the notice reads "The text of this passage is not available." The label is data, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` to have any markup in it shown literally.

A preview with one verse still reaches the `makeText` call, and one with several still reaches the grid. Both comments that describe the layout have to mention the new case. A test should build the card from an empty preview with and without a label and check the two sentences, then check that a preview with one verse yields no notice. It remains to be checked whether any caller uses an empty preview as a temporary placeholder, because the notice would appear there as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a card for a passage and paints its frame. The constructor stacks the optional title and
- * the verse texts in one column, and verseFont() and verseColor() give those texts their look.
+ * the verse texts in one column, and verseFont() and verseColor() give those texts their look. A
+ * passage without verses gets a notice where the texts would stand.
  * paintEvent() then fills the rounded background and the accent bar beneath the child widgets.
  */
 #include "verse_card.h"
@@ -52,9 +53,22 @@
         text->setVerse(v.text, verseFont());
         return text;
     };
-    // A lone verse goes straight into the column without a number. Several verses, or none, take
-    // the grid, where column 0 holds the numbers at least 26 px wide and column 1 the texts.
-    if (preview.verses.size() == 1) {
+    // Without verses a notice says so, as an empty frame would look like a drawing fault. A lone
+    // verse goes straight into the column without a number. Several verses take the grid, where
+    // column 0 holds the numbers at least 26 px wide and column 1 the texts.
+    if (preview.verses.isEmpty()) {
+        const QString message = preview.label.isEmpty()
+            ? tr("The text of this passage is not available.")
+            : tr("The text of %1 is not available.").arg(preview.label);
+        auto *notice = new QLabel(message, this);
+        // The passage's label is data, so any markup in it is shown as it stands.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                                  .arg(themeColor(Theme::Role::OnSurfaceVariant).name())
+                                  .arg(qRound(Theme::instance().scaled(14))));
+        layout->addWidget(notice);
+    } else if (preview.verses.size() == 1) {
         layout->addWidget(makeText(preview.verses.first()));
     } else {
         auto *grid = new QGridLayout;
